The circuit breaker keeps its state per provider, but its tests record failures and successes for "p" alone. Another name appears only as one that has never failed. A breaker that mixed up the failures, cool-downs or probes of two providers could therefore still pass, and one failing upstream could then shut off a healthy one. Please cover two or more providers with a history on the same breaker: failures counted separately, separate cool-downs and probes, and an outcome, a success or a lost probe that leaves the other providers as they were. The breaker itself should not change.

The breaker's main promise is that it works per provider: one upstream can be shut off while the rest keep serving. The tests barely touch that promise. The check that opens "p" ends with `EXPECT_FALSE(b->is_tracked("q"))`, and the check on the cool-down ends with `probes(*b, "untracked", at(500s))`. In both cases the second name has no recorded outcome, so what gets verified is that a provider without any history reads as untracked and gets no probe.

That is weaker than independence. A provider without history has nothing that another provider could disturb. The interesting mistakes need two providers that both have failures, an open circuit or a probe in flight. In production that is a likely situation, because the fallback loop moves from one candidate to the next and several upstreams can fail within the same minute.

I know from the class declaration that the states live in a map keyed by provider name, while the lock and the counter that numbers the probes are shared by the whole breaker. So the separation probably holds today, and I expect the new checks to pass without touching the breaker. Their value is in guarding it, since a later rework of that storage could blur the providers without any present check noticing.

Take a breaker with threshold 3 that collects failures in one common list but marks only the reporting provider as open. The present check on "q" accepts it, because "q" never reports anything and so never opens. Now let "p" fail at 0, "q" at 5 and "p" at 10. The common list holds three instants, so "p" opens at 10 although it has failed only twice. With separate counting "p" holds 0 and 10, "q" holds 5, and neither is tracked.

The new counting test uses that sequence and adds a failure of "q" at 15, which makes four failures in total and two for each name. It expects both providers to be untracked and the list of "p" to be exactly 0 and 10. The third failure of "p" at 20 then has to open "p" since 20, while "q" stays closed with 5 and 15. Comparing the lists matters, because `is_tracked` alone would miss a foreign instant that has slipped in below the threshold.

The second example concerns probes. Suppose a breaker allowed a single probe at a time across all providers. The present call for "untracked" would still return an empty probe, which is the right answer for the wrong reason. With "p" open since 0 and "q" open since 10, a held probe for "p" would make such a breaker refuse "q" at 40. The new test expects a probe for "q" there, so the mistake shows up at once.

Three of the new cases need that same start, with both circuits open and their instants apart, so I put it into a small helper named `two_open_circuits`. It uses a threshold of 1 and a cool-down of 30, which makes the probes due at 30 for "p" and at 40 for "q". The gap of ten seconds is deliberate. If both circuits had opened at the same instant, a check that read the wrong provider's `since` would still give the right answer.

The cool-down test uses the gap directly. It takes the probe of "p" at 30 and then asks for "q" at 39, one second before its time. The answer must be a refusal, and "q" must still be open since 10. At 40 "q" gets its own probe while that of "p" is held. Both states must then be half-open, and a further check at 41 must be refused for either name.

For recorded outcomes I extend `ProbeOutcomes` instead of writing a separate test, because its blocks already describe how a probe ends. The new block takes both probes at 40. A counting failure of "p" at 45 reopens "p" since 45 and must leave "q" half-open, with no second probe at 46. A non-counting failure of "q" at 47 then returns "q" to open since 10, its own old instant, while "p" keeps 45. Using one outcome of either sort lets a single block cover both transitions.

Success needs its own test, because forgetting a provider is the operation most easily made too broad. An implementation that emptied the whole map on success would satisfy every check that involves one provider. I use three names with a threshold of 2: "p" and "q" are open, and "r" has a single failure at 4. After a success of "p", "q" must still be open since 3 and "r" must still hold that one instant.

I end that test with another failure of "r" at 5 and expect it to open. Comparing the list already shows that the instant at 4 survived, but this step shows that it still counts towards the threshold. It mirrors the neighbouring check for the provider that did succeed, where a single failure after the success does not open the circuit again.

The last case is the lost probe. Releasing a probe changes the breaker from a destructor, and the probe carries its provider name for that purpose. The test holds the probe of "q" and lets that of "p" go out of scope without an outcome. "p" must be open since 0 again and give a probe at 41, while "q" stays half-open and refuses at 41. Only an explicit `release` of the probe of "q" may return "q" to open since 10.

I considered running the existing single-provider tests for several names, or adding a second name to each of them. Parametrising would only repeat the same sequence in isolation and would never interleave two providers. Adding "q" everywhere would blur tests whose comments explain one precise sum each. A few cases with interleaved events keep each failure message tied to one operation.

Some limits are on purpose. I do not compare the probe numbers inside `BreakerHalfOpen`, since whether the counter is shared is an internal matter and callers do not depend on it. I also leave out any expectation about pruning another provider's old failures, because the counting case keeps its instants within 20 seconds of each other and so stays clear of the 60-second window. All instants are passed in as elsewhere, so the new cases need no sleeping and give the same result on any machine.

@@ -38,6 +38,15 @@
   const auto* closed = std::get_if<BreakerClosed>(&state);
   if (closed == nullptr) return {};
   return {closed->failures.begin(), closed->failures.end()};
+}
+
+// Two providers on one breaker, both open: "p" since 0 and "q" since 10. With the cool-down of 30
+// their probes fall due at 30 and at 40, so a check in between shows whose instant was used.
+std::shared_ptr<CircuitBreaker> two_open_circuits() {
+  auto b = breaker(1, 60, 30);
+  b->record_outcome("p", true, at(0s));
+  b->record_outcome("q", true, at(10s));
+  return b;
 }
 
 TEST(BreakerSettings, FromEnvironment) {
@@ -99,6 +108,23 @@
   EXPECT_FALSE(b->is_tracked("q"));
 }
 
+// The first four failures together would exceed the threshold of 3, but each provider has only two
+// of its own. The third one of "p" opens "p" and leaves the two of "q" as they were.
+TEST(CircuitBreaker, FailuresAreCountedPerProvider) {
+  auto b = breaker(3);
+  b->record_outcome("p", true, at(0s));
+  b->record_outcome("q", true, at(5s));
+  b->record_outcome("p", true, at(10s));
+  b->record_outcome("q", true, at(15s));
+  EXPECT_FALSE(b->is_tracked("p"));
+  EXPECT_FALSE(b->is_tracked("q"));
+  EXPECT_EQ(failures_of(*b, "p"), (std::vector<MonoTime>{at(0s), at(10s)}));
+  b->record_outcome("p", true, at(20s));
+  EXPECT_EQ(b->state("p"), BreakerState(BreakerOpen{at(20s)}));
+  EXPECT_FALSE(b->is_tracked("q"));
+  EXPECT_EQ(failures_of(*b, "q"), (std::vector<MonoTime>{at(5s), at(15s)}));
+}
+
 // With a window of 60 the failure at 75 drops those before 15, which are both earlier ones. One
 // remains, below the threshold of 3.
 TEST(CircuitBreaker, OldFailuresArePrunedByTheNewOne) {
@@ -184,6 +210,22 @@
   EXPECT_FALSE(probes(*b, "untracked", at(500s)));
 }
 
+// At 39 the cool-down of "p" is over and that of "q" is not. From 40 on both probes can be out
+// together, since one held for "p" does not use up the one for "q".
+TEST(CircuitBreaker, EachProviderHasItsOwnCooldownAndProbe) {
+  auto b = two_open_circuits();
+  auto p_probe = b->allows("p", at(30s));
+  EXPECT_TRUE(p_probe);
+  EXPECT_FALSE(probes(*b, "q", at(39s)));
+  EXPECT_EQ(b->state("q"), BreakerState(BreakerOpen{at(10s)}));
+  auto q_probe = b->allows("q", at(40s));
+  EXPECT_TRUE(q_probe);
+  EXPECT_TRUE(std::holds_alternative<BreakerHalfOpen>(b->state("p")));
+  EXPECT_TRUE(std::holds_alternative<BreakerHalfOpen>(b->state("q")));
+  EXPECT_FALSE(probes(*b, "p", at(41s)));
+  EXPECT_FALSE(probes(*b, "q", at(41s)));
+}
+
 // A probe dropped at the test of an `if` would put the circuit back to open at once, and every later check in the
 // same cool-down would probe again; so only a named probe converts to bool.
 static_assert(!std::is_constructible_v<bool, BreakerProbe>);
@@ -233,6 +275,21 @@
     // object is still alive here, but with its outcome recorded it no longer blocks another.
     EXPECT_TRUE(probes(*b, "p", at(32s)));
   }
+  {  // an outcome settles the probe of its own provider and leaves the other one out
+    auto b = two_open_circuits();
+    auto p_probe = b->allows("p", at(40s));
+    auto q_probe = b->allows("q", at(40s));
+    ASSERT_TRUE(p_probe);
+    ASSERT_TRUE(q_probe);
+    b->record_outcome("p", true, at(45s));
+    EXPECT_EQ(b->state("p"), BreakerState(BreakerOpen{at(45s)}));
+    EXPECT_TRUE(std::holds_alternative<BreakerHalfOpen>(b->state("q")));
+    EXPECT_FALSE(probes(*b, "q", at(46s)));
+    // The old instant that comes back is the one of "q", and "p" keeps its new one.
+    b->record_outcome("q", false, at(47s));
+    EXPECT_EQ(b->state("q"), BreakerState(BreakerOpen{at(10s)}));
+    EXPECT_EQ(b->state("p"), BreakerState(BreakerOpen{at(45s)}));
+  }
   {  // a success forgets the provider
     auto b = breaker(1, 60, 30);
     b->record_outcome("p", true, at(0s));
@@ -257,6 +314,23 @@
   EXPECT_FALSE(b->is_tracked("p"));  // counting starts again from nothing
 }
 
+// A success forgets its own provider only. The open circuit of "q" keeps its instant, and the
+// single failure of "r" still counts, so one more reaches the threshold of 2.
+TEST(CircuitBreaker, SuccessLeavesOtherProvidersAlone) {
+  auto b = breaker(2);
+  b->record_outcome("p", true, at(0s));
+  b->record_outcome("p", true, at(1s));
+  b->record_outcome("q", true, at(2s));
+  b->record_outcome("q", true, at(3s));
+  b->record_outcome("r", true, at(4s));
+  b->record_success("p");
+  EXPECT_EQ(b->state("p"), BreakerState(BreakerClosed{}));
+  EXPECT_EQ(b->state("q"), BreakerState(BreakerOpen{at(3s)}));
+  EXPECT_EQ(failures_of(*b, "r"), std::vector<MonoTime>{at(4s)});
+  b->record_outcome("r", true, at(5s));
+  EXPECT_EQ(b->state("r"), BreakerState(BreakerOpen{at(5s)}));
+}
+
 // Covers an attempt that ends without reporting anything. Dropping the probe restores the open
 // state with its old instant, so the provider is not left half-open for good.
 TEST(CircuitBreaker, ALostProbeLetsTheNextCheckProbeAgain) {
@@ -269,6 +343,24 @@
   }  // the attempt ended without a recorded outcome
   EXPECT_EQ(b->state("p"), BreakerState(BreakerOpen{at(0s)}));
   EXPECT_TRUE(probes(*b, "p", at(31s)));
+}
+
+// Both probes are out when the one of "p" is lost. "p" can be probed again, while "q" stays
+// half-open until its own probe is released.
+TEST(CircuitBreaker, ALostProbeReopensItsOwnProviderOnly) {
+  auto b = two_open_circuits();
+  auto q_probe = b->allows("q", at(40s));
+  ASSERT_TRUE(q_probe);
+  {
+    auto p_probe = b->allows("p", at(40s));
+    ASSERT_TRUE(p_probe);
+  }  // lost without a recorded outcome
+  EXPECT_EQ(b->state("p"), BreakerState(BreakerOpen{at(0s)}));
+  EXPECT_TRUE(std::holds_alternative<BreakerHalfOpen>(b->state("q")));
+  EXPECT_TRUE(probes(*b, "p", at(41s)));
+  EXPECT_FALSE(probes(*b, "q", at(41s)));
+  q_probe.release();
+  EXPECT_EQ(b->state("q"), BreakerState(BreakerOpen{at(10s)}));
 }
 
 TEST(CircuitBreaker, AnOldProbeDoesNotReleaseANewerOne) {
